The project tests for text objects leave much of what a text stores unchecked. No test places an SVG code, HTML body or HTML header object on a page, so a saved project could lose one unnoticed. The fixture test does not look at the counter at all, nor at the title's bold effect or the rich text's content. The damaged-length test damages only the counter's record. Please cover a save and load of a text of each kind with its own content and font values, check those fixture values, and try a damaged length in each of the four texts of the built project.

These tests exist to show that text objects survive a whole project file, so I start from what they really compare. The fixture test looks up "Heading" and checks its kind, its face and its text. It checks that "Extra" is CSS code with its expected text, and for "Story" it checks only that the object exists and that its stream format is `kStreamRTF`. "Visits" is not looked at in those checks, although the builder gives it a colour of its own.

The byte comparison with the fixture does not close that gap by itself. A resave that equals the fixture shows that reading and writing agree with each other. If the loader put a value into the wrong member and the writer took it back from there, the bytes would still match. Only a getter compared with the value the builder set tells that case apart, so I want direct checks on the model after the load.

The second gap is the range of kinds. `CQELText` has seven kinds, from `kKindCounter` as 0 to `kKindHTMLHeader` as 6, and the builder's comment names a title, a counter, rich text and CSS code as the objects on its page. SVG code, HTML body and HTML header texts are all written by the same class, and the program offers them as page objects, so a project file has to carry them too.

The obvious way to cover them is to add three more texts to `BuildProject`. I decide against it, because the committed fixture is meant to be what that builder gives once saved and loaded. A larger builder would make that untrue until the fixture is written again, and a binary fixture should not change just because coverage grows. A separate test that builds its own page, saves it into the test folder and loads it needs no committed file at all.

That test needs the same beginning as `BuildProject`: the media strings reset, the first elements in place and a page named "index". I move those steps into `StartProject`, which returns the page, and let `BuildProject` call it. The steps and their order are the same as before, so the built project should not change and the fixture stays valid.

For each kind I set a face, a font size, effects and a colour, and derive the last three from the kind number. SVG code is kind 4, so it gets size 34, effects 5, which is bold plus underline, and colour `RGB(40, 100, 200)`. Sizes run from 30 to 36, so none of them equals the class defaults of 12 and 24. The colour is never the zero that the member starts with. A loader that skipped one of these fields and kept its default would therefore be caught, and a mix-up between two kinds would show as well.

I leave some getters out of the comparison on purpose. `ProjectFiles.h` says that a load sets words which a built project leaves unset, so comparing every word of a built text with its loaded copy could fail for a good reason. The align word and the flags word may be affected by that, and I would have to check the record reader before I claim anything about them. Content, face, size, effects and colour are values the test sets itself, so they are safe to expect back.

The contents in the new test are single lines. Generic Code drops the CR of each CR LF when text is appended, and the fixture test already expects exactly that for "Extra", where the loaded text has a bare LF. Repeating it here would only make the table need a second column for the expected text.

In the fixture test I add the bold effect of the title, the counter's text "000123" and its colour `RGB(200, 0, 0)`. For the rich text I look for a piece of the stored RTF that contains the `\'e9` escape and the colour and bold control words. A plain substring is enough there, because the aim is to show that the RTF is kept as RTF, with its escape not decoded. The new kinds test compares a complete, shorter RTF text.

The damage test now finds one record by searching for the words 1023, 6 and `kKindCounter`, and overwrites the second word with 0x7FFFFFF0. I keep that method and apply it to "Heading", "Visits", "Story" and "Extra" in turn. For "Visits" the search words are still 1023, 6 and 0, so the present case is preserved. For "Heading", whose text "Welcome\r\nhome" has 13 bytes, they become 1023, 13 and 1, a record that is not damaged today.

I take the length and the kind from the loaded text, so the words follow the builder if a content changes later. The capacity stays fixed at `kGrowthStep - 1`, which is the 1023 of the present pattern. All four contents are far below one growth step of 1024 bytes, so they probably share that capacity in the file. If one did not, the assertion on the search result would fail before any file is damaged, and the trace would name the text.

Each round must start from a good project, because the last check is that a failed load leaves the project path at the file loaded before it. `LoadIntoEmptyModel` resets the model and loads the saved file, so no round depends on what an earlier failure left behind. I also keep the first plain load of the saved file, since it loads over the built project without a reset and that is a check of its own. Each round copies the intact bytes before it damages them, so every broken file holds exactly one bad length.

When one of these checks fails, the reader should know which text was in hand. Both loops therefore put the text's name into a `SCOPED_TRACE`, and a missing text stops the test before its pointer is used. The expectations on the read failure and on the project path are the present ones, now asked once for each of the four texts. No program code has to change, as the tests describe behaviour that the model should already have.

@@ -1,6 +1,7 @@
 // Text objects in a whole project: the shape fixture of the text kinds loads,
 // resaves to its own bytes (through the program and through the test tool)
-// and shows its fields in the dump; a damaged text length fails the load.
+// and shows its fields in the dump; a text of each kind keeps its values
+// through a save and a load; a damaged text length fails the load.
 #include "model/components/QELAction.h"
 #include "model/components/QELAttribute.h"
 #include "model/components/QELEvent.h"
@@ -49,13 +50,19 @@
         page->AddObject(object);
     }
 
-    // A page with a title, a counter, rich text, placed CSS code and header
-    // code.
-    static void BuildProject() {
+    // The elements every project starts with and one empty page, returned.
+    static CQELScene* StartProject() {
         CQELMain::ResetMediaStrings();
         AddFirstElements();
         auto* page = new CQELScene;
         page->SetName("index", -1);
+        return page;
+    }
+
+    // A page with a title, a counter, rich text, placed CSS code and header
+    // code.
+    static void BuildProject() {
+        CQELScene* page = StartProject();
 
         auto* title = new CQELText(CQELText::kKindTitle);
         title->SetFontFace("Verdana");
@@ -92,12 +99,20 @@
     EXPECT_EQ(title->GetTextKind(), CQELText::kKindTitle);
     EXPECT_STREQ(title->GetFontFace(), "Verdana");
     EXPECT_STREQ(title->GetText(), "Welcome\r\nhome");
+    EXPECT_EQ(title->GetEffects(), CQELText::kEffectBold);
+    CQELText* counter = TextNamed("Visits");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->GetTextKind(), CQELText::kKindCounter);
+    EXPECT_STREQ(counter->GetText(), "000123");
+    EXPECT_EQ(counter->GetTextColor(), RGB(200, 0, 0));
     CQELText* css = TextNamed("Extra");
     ASSERT_NE(css, nullptr);
     EXPECT_TRUE(css->IsCodeInCSS());
     EXPECT_STREQ(css->GetText(), "p { margin: 0 }\nh1 { color: navy }");
     ASSERT_NE(TextNamed("Story"), nullptr);
     EXPECT_EQ(TextNamed("Story")->GetStreamFormat(), CQELText::kStreamRTF);
+    // The RTF itself is kept, its escapes not decoded.
+    EXPECT_NE(std::strstr(TextNamed("Story")->GetText(), "Caf\\'e9 \\cf1\\b red"), nullptr);
     CQELScene* page = CQELScene::GetAt(1);
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->GetHeaderCodeText(), "<meta name=\"robots\" content=\"noindex\">");
@@ -114,24 +129,79 @@
     EXPECT_NE(dump.find("\"face\":\"Verdana\",\"fontSize\":24"), std::string::npos) << dump;
 }
 
-// A text length beyond the bytes of the file is a read failure; the project
-// that loaded before stays the project's path.
+// One text of each kind, with a size, effects and a colour made from its kind
+// so that no two are alike, comes back from the saved file as it was built.
+TEST_F(TextProjectTest, EachTextKindKeepsItsValuesThroughSaveAndLoad) {
+    const struct {
+        const char* name;
+        int kind;
+        const char* content;
+        const char* face;
+    } texts[] = {
+        {"KeptCounter", CQELText::kKindCounter, "004217", "Arial"},
+        {"KeptTitle", CQELText::kKindTitle, "Opening hours", "Georgia"},
+        {"KeptRich", CQELText::kKindRichText, "{\\rtf1\\ansi Hello\\par}", "Verdana"},
+        {"KeptCode", CQELText::kKindGenericCode, "<hr>", "Courier New"},
+        {"KeptSVG", CQELText::kKindSVGCode, "<circle r=\"9\"/>", "Tahoma"},
+        {"KeptBody", CQELText::kKindHTMLBody, "<p>Body</p>", "Arial"},
+        {"KeptHeader", CQELText::kKindHTMLHeader, "<style>p { margin: 0 }</style>", "Georgia"},
+    };
+    CQELScene* page = StartProject();
+    for (const auto& values : texts) {
+        auto* text = new CQELText(values.kind);
+        text->SetFontFace(values.face);
+        text->SetFontSize(30 + values.kind);
+        text->SetEffects(DWORD(values.kind + 1));
+        text->SetTextColor(RGB(BYTE(10 * values.kind), 100, 200));
+        AddText(page, text, values.name, values.content);
+    }
+    const std::string saved = Path("kinds.qel");
+    ASSERT_EQ(SaveProjectFile(saved.c_str(), kCurrentFileVersion), kResultOk);
+
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyModel(saved));
+    for (const auto& values : texts) {
+        SCOPED_TRACE(values.name);
+        const CQELText* text = TextNamed(values.name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetTextKind(), values.kind);
+        EXPECT_STREQ(text->GetText(), values.content);
+        EXPECT_STREQ(text->GetFontFace(), values.face);
+        EXPECT_EQ(text->GetFontSize(), 30 + values.kind);
+        EXPECT_EQ(text->GetEffects(), DWORD(values.kind + 1));
+        EXPECT_EQ(text->GetTextColor(), RGB(BYTE(10 * values.kind), 100, 200));
+    }
+}
+
+// A text length beyond the bytes of the file is a read failure, whichever
+// text of the built project has it; the project that loaded before stays the
+// project's path.
 TEST_F(TextProjectTest, DamagedTextLengthFailsTheLoadCleanly) {
     BuildProject();
     const std::string saved = Path("saved.qel");
     ASSERT_EQ(SaveProjectFile(saved.c_str(), kCurrentFileVersion), kResultOk);
-    Bytes bytes = ReadFileBytes(saved);
-    // The counter's capacity and length: 1023 and 6.
-    const int32_t counter[] = {1023, 6, CQELText::kKindCounter};
-    const auto* pattern = reinterpret_cast<const BYTE*>(counter);
-    const auto found = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof counter);
-    ASSERT_NE(found, bytes.end());
-    const int32_t damaged = 0x7FFFFFF0;
-    std::memcpy(&*found + sizeof(int32_t), &damaged, sizeof damaged);
+    const Bytes intact = ReadFileBytes(saved);
     const std::string broken = Path("broken.qel");
-    WriteFileBytes(broken, bytes);
-
+
+    // Over the built project first, without emptying the model.
     ASSERT_EQ(LoadProjectFile(saved.c_str()), kResultOk);
-    EXPECT_EQ(LoadProjectFile(broken.c_str()), kResultReadFailure);
-    EXPECT_STREQ(GetProjectPath(), saved.c_str());
-}
+    for (const char* name : {"Heading", "Visits", "Story", "Extra"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyModel(saved));
+        const CQELText* text = TextNamed(name);
+        ASSERT_NE(text, nullptr);
+        // The text's capacity (one growth step holds each of them), length
+        // and kind, as they follow each other in the file.
+        const int32_t words[] = {CQELText::kGrowthStep - 1, text->GetLength(),
+                                 text->GetTextKind()};
+        const auto* pattern = reinterpret_cast<const BYTE*>(words);
+        Bytes bytes = intact;
+        const auto found = std::search(bytes.begin(), bytes.end(), pattern, pattern + sizeof words);
+        ASSERT_NE(found, bytes.end());
+        const int32_t damaged = 0x7FFFFFF0;
+        std::memcpy(&*found + sizeof(int32_t), &damaged, sizeof damaged);
+        WriteFileBytes(broken, bytes);
+
+        EXPECT_EQ(LoadProjectFile(broken.c_str()), kResultReadFailure);
+        EXPECT_STREQ(GetProjectPath(), saved.c_str());
+    }
+}
